When a scan in the names tests fails, only the text of the report survives. The image, its manifest and the recovered tree go away with the temporary folder, and the scan driver's output is often missing from the report too. Please let a developer set VELMORA_NAMES_KEEP to a folder and find there, for each failed scan, what it left behind, its report and the driver's output, without overwriting what earlier failures left. The report should say where this went, or that it could not be kept. With the variable unset, nothing should change.

The loop over `scans` turns each failure into text: it calls `ScanAndCheck`, and when the report is not empty it adds `scan.front()`, a colon and the report to `reports`. The files behind that text live in `dir` and `sleuthKit`. Both are `TempDir` objects, and a `TempDir` removes its folder with everything in it when it is destroyed. By the time the assertion prints, the image that failed no longer exists.

The scan driver's output has a similar problem. `log` is a local of `ScanAndCheck`, and it reaches the report only when the "recovered tree: " mark or " 0 failed" is missing. If the driver succeeds but recovery writes a stray file, the report is just "recovery wrote outside its destination", with neither the name of the stray file nor the driver's output. If the checker refuses the tree, its report probably names files, but the driver's output is lost there as well.

Rebuilding the image by hand means finding the script, its arguments and the fixture, and then running the driver with the same options. That is slow for exactly the failures that need a close look, where someone wants to open the damaged volume beside the recovered tree. An environment variable fits this need, because it requires no rebuild and the test program's command line stays as it is.

The variable is `VELMORA_NAMES_KEEP`, and its value is the folder to keep things in. Unset or empty means that nothing is kept, and that is what an ordinary run gets. The new helper `KeepFailed` reads it and returns an empty string in that case, so the text added to `reports` is the same as today. A passing scan never reaches the helper, because the call sits behind the `!report.empty()` test.

I could instead stop the temporary folder from being removed. However, `TempDir` has no way to release its folder, and giving it one means changing a header that other tests share. It would also keep the wrong thing when there are several scans: `ScanAndCheck` empties `out` before each scan, so a failed quick scan's tree would be replaced by the deep scan's. Copying right after each failure catches the state while it still belongs to that scan.

A move would be cheaper than a copy, but the image in `dir` still serves the scans that follow, so it has to stay. The cost is one more copy of the image for each failed scan, and it is paid only when somebody asked for it.

What to copy follows from the check that is already there. `ScanAndCheck` lists everything in `dir` except `source.img` and `source.json` and compares the sorted list with `named.img`, `named.json` and `out`. I move that listing into `MadeIn` and use it in both places. The comparison keeps its meaning, and a stray file that recovery wrote beside `out` is copied too, which is the very evidence that "recovery wrote outside its destination" lacks today.

Three more files belong with these. `report.txt` starts with the scan's arguments, because `scan.front()` alone says only "--quick" or "--deep" and not the file system type. `driver.log` holds the driver's output, so `ScanAndCheck` now fills a `log` that the loop owns. `view.json` is what Sleuth Kit read of the image, and it is copied only if it exists, since a scan that fails before the checker runs may have none.

Folder names must not collide. One test can run several cases and several scans, and a developer may run it again with the same folder. I therefore use the running test's name with a number, and take the first number for which `fs::create_directory` really creates a folder. That call returns false without an error when the folder exists, so the loop moves on, and it stops on a real error such as a folder that cannot be written to. Two test processes sharing the folder do not end up in the same one either.

Trouble while copying must not hide the failure being investigated. The filesystem calls in `KeepFailed` that create and copy take a `std::error_code`, so a full disk does not throw out of the loop and lose `reports`. The result becomes a line after the report instead: "not kept: " when no folder could be made, "not kept whole: " when a copy failed, or "kept in " with the path. The two text files are written before the copies, because they are small and the most useful.

As an example, take a quick scan for file system type 7 whose report is R. The present lines produce "--quick: R" and a newline, and the files are gone. With the variable set to /tmp/keep and the folder empty, a failure in `AFailedScanIsKeptWhenAsked` gives the same text followed by "kept in /tmp/keep/AFailedScanIsKeptWhenAsked-1" on its own line. A second failed scan in that test gets the folder ending in -2. With the variable unset, both versions give the same string.

The test needs a scan that is certain to fail without depending on how the driver treats a broken volume. An image of 1 MiB of zeros without a manifest does that. Either the driver's output lacks what `ScanAndCheck` looks for, or the listing lacks `named.json` and differs from the three expected names. Both paths return a report that is not empty, so the test does not rest on a guess about the driver.

That test should pin down both states of the variable. Under a `ScopedEnv` that removes it, the report is still not empty, does not mention the keep folder, and the folder stays empty. With the variable set and two identical scans, there must be two numbered folders, each named in the report. Each holds the whole image, the `out` folder, a `report.txt` that begins with the full arguments, and a `driver.log`.

`ScopedEnv` gives the variable back its earlier value, so a developer who has it set for the whole run does not find this deliberate failure among the real ones. A step that fails before any scan, such as making the image, is outside this change: there is no scan result to keep at that point. The comment at the top of the file is the right place to explain the variable, since a developer reading a failure probably starts there.

@@ -7,13 +7,19 @@
 // recovery. check_names.py wants every file of the manifest and of Sleuth
 // Kit's listing back with its bytes, at its name as recovery cleans it, and
 // nothing else.
+//
+// With VELMORA_NAMES_KEEP set to a folder, each failed scan leaves its image,
+// manifest, recovered tree, report and the scan driver's output in a new
+// folder there, <test>-<number>; the test's message names it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -21,9 +27,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velmora::test::FileExists;
+using velmora::test::ReadFile;
+using velmora::test::ReadText;
 using velmora::test::RunProgram;
+using velmora::test::ScopedEnv;
 using velmora::test::SourceDir;
 using velmora::test::TempDir;
+using velmora::test::WriteFile;
+
+// The names of what is in `dir` besides the unpacked fixture, sorted.
+std::vector<std::string> MadeIn(const TempDir& dir) {
+    std::vector<std::string> made;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        if (e.path().filename() != "source.img" && e.path().filename() != "source.json")
+            made.push_back(e.path().filename());
+    std::sort(made.begin(), made.end());
+    return made;
+}
+
+// Copies what the failed `scan` left in `dir`, with its report, the driver's
+// output and what Sleuth Kit read, to a new folder in VELMORA_NAMES_KEEP.
+// Returns the line that tells so in the report, "" when nothing is to be kept.
+std::string KeepFailed(const TempDir& dir, const std::vector<std::string>& scan,
+                       const std::string& sleuthKitView, const std::string& report,
+                       const std::string& log) {
+    const char* folder = std::getenv("VELMORA_NAMES_KEEP");
+    if (!folder || !*folder)
+        return {};
+    const std::string stem = std::string(folder) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // Never a folder that an earlier scan or run has filled.
+    int number = 1;
+    while (!error && !fs::create_directory(stem + std::to_string(number), error))
+        ++number;
+    if (error)
+        return "\nnot kept: " + error.message();
+    const std::string kept = stem + std::to_string(number);
+
+    std::string arguments;
+    for (const std::string& argument : scan)
+        arguments += (arguments.empty() ? "" : " ") + argument;
+    WriteFile(kept + "/report.txt", arguments + "\n" + report);
+    WriteFile(kept + "/driver.log", log);
+    for (const std::string& name : MadeIn(dir))
+        if (!error)
+            fs::copy(dir / name, kept + "/" + name,
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error && fs::exists(sleuthKitView, error))
+        fs::copy(sleuthKitView, kept + "/view.json", error);
+    if (error)
+        return "\nnot kept whole: " + error.message() + ", see " + kept;
+    return "\nkept in " + kept;
+}
 
 bool HaveTool(const std::string& name) {
     for (const char* dir : {"/usr/bin/", "/usr/sbin/", "/bin/", "/sbin/"})
@@ -95,18 +153,22 @@
         TempDir sleuthKit;
         std::string reports;
         for (const auto& scan : scans) {
-            const std::string report = ScanAndCheck(dir, scan, sleuthKit / "view.json");
+            std::string log;
+            const std::string report = ScanAndCheck(dir, scan, sleuthKit / "view.json", log);
+            // Kept now: the next scan empties the destination.
             if (!report.empty())
-                reports += scan.front() + ": " + report + "\n";
+                reports += scan.front() + ": " + report +
+                           KeepFailed(dir, scan, sleuthKit / "view.json", report, log) + "\n";
         }
         return reports;
     }
 
     // Scans and recovers dir/named.img with the scan driver's `scan`
     // arguments into dir/out, then checks what came back; `sleuthKitView`
-    // keeps what Sleuth Kit read of the image for the next scan of it.
+    // keeps what Sleuth Kit read of the image for the next scan of it, and
+    // `log` gets the driver's output.
     std::string ScanAndCheck(const TempDir& dir, const std::vector<std::string>& scan,
-                             const std::string& sleuthKitView) {
+                             const std::string& sleuthKitView, std::string& log) {
         // The destination is a folder of its own inside `dir`: whatever
         // recovery writes must stay inside it.
         const std::string destination = dir / "out";
@@ -115,7 +177,6 @@
         std::vector<std::string> driver = {VELMORA_SCAN_DRIVER};
         driver.insert(driver.end(), scan.begin(), scan.end());
         driver.insert(driver.end(), {"--rounds", "1", "--recover", destination, dir / "named.img"});
-        std::string log;
         RunProgram(driver, &log);
         const std::string mark = "recovered tree: ";
         const size_t at = log.find(mark);
@@ -123,12 +184,7 @@
             return "the scan driver recovered nothing or failed:\n" + log;
         const std::string tree =
             log.substr(at + mark.size(), log.find('\n', at) - at - mark.size());
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            if (e.path().filename() != "source.img" && e.path().filename() != "source.json")
-                left.push_back(e.path().filename());
-        std::sort(left.begin(), left.end());
-        if (left != std::vector<std::string>{"named.img", "named.json", "out"})
+        if (MadeIn(dir) != std::vector<std::string>{"named.img", "named.json", "out"})
             return "recovery wrote outside its destination";
 
         std::vector<std::string> check = {"python3",
@@ -285,6 +341,43 @@
     }
 }
 
+// VELMORA_NAMES_KEEP: each failed scan is kept in a folder of its own, and
+// nothing is when it is unset. An image of zeros without a manifest fails
+// the check whatever the scan driver makes of it.
+TEST_F(NamesTest, AFailedScanIsKeptWhenAsked) {
+    const std::vector<std::vector<std::string>> scans = {
+        {"--quick", "--fs-type", "7", "--sector-size", "512"},
+        {"--quick", "--fs-type", "7", "--sector-size", "512"},
+    };
+    const auto blank = [](const TempDir& dir) {
+        return std::vector<std::string>{"python3", "-c",
+                                        "import sys\n"
+                                        "with open(sys.argv[1], 'wb') as o:\n"
+                                        "    o.write(bytes(1 << 20))\n",
+                                        dir / "named.img"};
+    };
+    TempDir keep;
+    {
+        ScopedEnv unset("VELMORA_NAMES_KEEP", nullptr);
+        const std::string report = Check("", scans, blank);
+        EXPECT_NE(report, "");
+        EXPECT_EQ(report.find(keep.path()), std::string::npos) << report;
+        EXPECT_TRUE(fs::is_empty(keep.path()));
+    }
+    ScopedEnv set("VELMORA_NAMES_KEEP", keep.path().c_str());
+    const std::string report = Check("", scans, blank);
+    for (const char* number : {"1", "2"}) {
+        SCOPED_TRACE(number);
+        const std::string kept = keep / (std::string("AFailedScanIsKeptWhenAsked-") + number);
+        EXPECT_NE(report.find("kept in " + kept), std::string::npos) << report;
+        EXPECT_TRUE(ReadFile(kept + "/named.img") == std::vector<uint8_t>(1 << 20));
+        EXPECT_TRUE(fs::is_directory(kept + "/out"));
+        EXPECT_EQ(ReadText(kept + "/report.txt").find("--quick --fs-type 7 --sector-size 512\n"),
+                  0u);
+        EXPECT_TRUE(FileExists(kept + "/driver.log"));
+    }
+}
+
 // Short entries whose 11 name bytes hold "/", "\\", ":" or "*", or begin
 // with "..": as a foreign driver or a damaged volume leaves them. The entry
 // is otherwise sound, so its file comes back under the cleaned name, by the
